The async authentication tests busy-wait while a worker thread runs: they poll, or read the store's reference count, with just a yield in between. This keeps a core busy that the worker itself could use. These waits should leave the processor mostly idle and still notice the end of the worker promptly. The wait for the worker to give its store back should also fail after 10 seconds instead of hanging.

PollUntilDone calls AuthenticateAsync_Poll in a loop until the callback has come, and between two calls it does no more than std::this_thread::yield. When no other thread is ready on that core, yield returns at once, so the loop polls and reads the clock as fast as it can for as long as the worker runs. ReleaseThatGivesUpLeavesTheWorkerWhatItUses does the same with gate.references. On a machine with few cores the spinning thread competes with the very worker it waits for, so the wait probably makes the check slower as well as costlier.

A pause between two looks solves this, but a fixed length is a poor compromise. Eventually in the test support pauses 20 ms each time, which is long next to a check of one small file. A fixed 1 ms would still delay a worker that ends almost at once. I therefore start at 125 microseconds and double up to 1 ms, so a short check is noticed soon and a long one costs about a thousand looks a second at most. The loop goes into one fixture helper, WaitUntil, because the poll, the reference count and AuthenticateAsync_JoinEnded all need the same wait.

I considered a condition variable for the reference count. The store's release callback would then have to notify while it holds the gate's lock, so that the gate is not destroyed under a worker that is still notifying. That is more to get right in a fixture, and it would not help PollUntilDone, because the outcome is delivered on the polling thread by the poll itself. The owner has to keep asking there, so one paced loop serves all three waits.

Take a worker that ends 3 ms after the first poll. Today the loop polls as often as yield lets it during those 3 ms. With the new pauses, and ignoring scheduling delay, the polls fall at 0, 0.125, 0.375, 0.875, 1.875, 2.875 and 3.875 ms: seven polls, with the outcome seen 0.875 ms late. If a worker never gave its store back, the present while loop over gate.references would spin forever. WaitUntil returns false once 10 seconds have passed, and EXPECT_TRUE reports it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the previous shutdown timeout is still restored after such a failure.

WaitUntil asks the condition before it looks at the deadline, so a condition that already holds costs no pause, and one that becomes true during the last pause still counts. PollUntilDone keeps its 10 second limit and still requires exactly one callback. The join loop gets a limit of 10 seconds of elapsed time in place of 10000 pauses of 1 ms, and the final EXPECT_EQ on AuthenticateAsync_JoinEnded stays to report how many workers are left. The existing tests exercise these waits, so I see no need for a new case, and an assertion on elapsed time or processor use would be unreliable on a loaded machine.

@@ -97,14 +97,26 @@
         AuthenticateAsync_AddCallback(check, outcome, Record);
         return check;
     }
+    // Asks the condition until it holds; false after 10 s. The pauses between the questions grow from 1/8 ms to 1 ms:
+    // a short check is noticed soon, and a long one leaves the processor to the worker.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::chrono::microseconds pause(125);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1))
+                pause *= 2;
+        }
+        return true;
+    }
     // Polls until the callback came (each poll is the owner's main-loop pass); false after 10 s.
     static bool PollUntilDone(AuthenticateAsync *check, const Outcome &outcome) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (outcome.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil([check, &outcome] {
             AuthenticateAsync_Poll(check);
-            if (outcome.calls == 0)
-                std::this_thread::yield();
-        }
+            return outcome.calls != 0;
+        });
         return outcome.calls == 1;
     }
 };
@@ -199,12 +211,10 @@
 
     // The worker goes on with the path and store it holds, and gives the store back when it ends.
     gate.Open();
-    while (gate.references.load() > 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&gate] { return gate.references.load() <= 1; }));
     AuthenticateAsync_SetShutdownTimeout(previous);
     // The worker gave the store back just before it ends; it is joined once it has.
-    for (int i = 0; i < 10000 && AuthenticateAsync_JoinEnded() > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return AuthenticateAsync_JoinEnded() == 0; });
     EXPECT_EQ(AuthenticateAsync_JoinEnded(), 0);
 }
 
